On POSIX, `kill_by_image_name` returns as soon as the kill signals are sent. A process it has just killed may still be exiting, so it can hold files and locks or turn up in the next search by name. A caller that starts the program again, or checks that none is left, is racing against that exit.

When the call reports success, the processes it found at the start should normally be gone. The wait must be short and bounded, so that a stuck process cannot hang the caller. Return values and errors must stay as they are.

`kill_by_image_name` ends with a single `run_and_wait` of `pkill -KILL -x -U <uid> -- <name>` and returns that exit code. `run_and_wait` waits for pkill itself, not for the processes pkill has signalled. pkill finishes once its signals are sent, and the kernel tears each target down afterwards. The header promises 0 "when processes were ended", but what the function really knows at that point is that they were told to end.

Two things can still be true when the function returns. The process may be partway through its exit, with files or locks not yet released. It may also have exited but not been collected by its parent, in which case it stays in the process table and a search by name can probably still find it. The login code of this program both ends the client by image name and starts programs detached, and the process tests expect a second kill of the same name to answer non-zero.

Take the name `editor`, user id 1000 and two running processes, 4101 and 4102. Today the function runs `pkill -KILL -x -U 1000 -- editor`, gets 0 and returns 0 at once, even if 4102 needs another 30 ms to disappear. With the wait in place the same pkill runs with the same arguments and gives the same 0. The function then keeps probing 4101 and 4102, and it returns when neither exists any more.

To wait for particular processes I need their ids, and an exit code does not carry them. pgrep takes the same selection options as pkill, so running it with `-x`, `-U`, the user id, `--` and the escaped name gives the matching list. I build those options once and pass them to both commands, so that the two cannot drift apart.

The simpler way would be to call pgrep again and again until it finds nothing. I decide against it because it starts a new process for every check and asks a slightly different question. If a supervisor restarts the program right after the kill, a search by name finds the new instance and waits for something nobody has killed. A list taken before pkill runs holds only the earlier processes. Its small gap is a process that starts between the two commands: pkill may kill it, but it is not waited for. I accept that, because such a process gets exactly today's treatment.

For the check itself, `kill(pid, 0)` sends nothing and only reports whether the process can be signalled. It also succeeds for a process that has exited but is not yet collected, and that suits me, because "gone" should mean gone from the process table. A program started through `spawn_detached` has a thread that collects its status, so that state is brief. If the probe fails, the id is either free or belongs to a process of another user that reused it, and in both cases the wait for it is over.

The wait needs a limit. A process blocked inside the kernel can outlive SIGKILL for a long time, and a parent that never collects its child leaves the entry in place. I set one deadline of 2000 ms for the whole list, with a 10 ms pause between probes. Going through the ids one after another is enough, since the others keep exiting while I watch the first. If 4101 is still there at the deadline, the function returns the 0 that pkill gave, because the signals were sent and callers already understand that result.

When nothing matches, pgrep prints nothing and the list is empty. pkill then answers 1 and the function returns 1 without waiting. The wait happens only after a 0, so any other code also passes straight through. The extra cost in that case is one run of pgrep.

Reading the list means capturing output, while `run_and_wait` sends descriptors 0, 1 and 2 to `/dev/null`. I don't want a second copy of its spawn code, so the part that sets up the descriptors and calls `posix_spawnp` becomes `start_command`, with an optional descriptor for the output. `run_and_wait` keeps its own check for an empty program name and then waits on what `start_command` returns. Its callers see the same discarded output, the same exit codes and the same `fail_start` error.

The order of the file actions matters once a pipe is involved. If this process runs with some standard descriptors closed, the writing end of the pipe can itself be number 2. Opening `/dev/null` on 2 first would destroy it before it is duplicated onto 1. So the duplication goes first, and the two opens follow.

The pipe has two hazards of its own. Reading reaches the end only when every copy of the writing end is closed, so the parent has to close its copy right after the start. Another thread may also be starting a program at that moment, and an inherited copy would keep the pipe open for that program's whole life. `pipe2` with `O_CLOEXEC` rules this out from the moment the pipe exists. Since starting pgrep can throw, the descriptors belong in a small scope-bound type, in the manner of `SpawnSetup`.

Looking up the ids is a help, not a condition. If pgrep cannot be started or no pipe can be created, failing the whole call would break a system where pkill alone works today. I therefore catch `Error` around the lookup and go on with an empty list, which means no wait. If pkill is missing as well, its own start fails and throws the same error as now, naming pkill.

The tests should start a detached process under a unique image name, kill it, and then immediately kill the same name again, expecting 0 and then non-zero with no sleep in between. Two instances of that name would show that the wait covers the whole list. A name with no process behind it should still give non-zero promptly. A forked child that the test deliberately leaves uncollected would pin down the limit: the call should return 0 after about two seconds and not hang.

What callers can notice is the time. A successful call now lasts until the processes are gone, usually probably some milliseconds and at worst about two seconds beyond the commands themselves. A caller on an interface thread would feel that worst case, but this function already blocks while its command runs. The header's description stays correct, since it speaks of processes that were ended and says nothing about how quickly the call returns.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "platform/error.h"
@@ -17,6 +19,11 @@
 
 namespace platform {
 namespace {
+
+// How long killed processes are waited for, all together, and how often they are looked
+// at. One stuck in the kernel or never collected by its parent must not hang the caller.
+constexpr std::chrono::milliseconds GONE_LIMIT{2000};
+constexpr std::chrono::milliseconds GONE_POLL{10};
 
 std::vector<char*> make_argv(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -67,6 +74,31 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// A pipe, closed when it goes out of scope. Both ends are close-on-exec, so a program
+// started meanwhile by another thread does not hold the writing end open.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() {
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            const int err = errno;
+            throw Error("не удалось создать канал: " + error_words(err), err);
+        }
+    }
+    ~Pipe() {
+        ::close(ends[0]);
+        close_writing();
+    }
+    void close_writing() {
+        if (ends[1] >= 0) {
+            ::close(ends[1]);
+            ends[1] = -1;
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
 int wait_exit_code(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
@@ -83,6 +115,65 @@
         return 128 + WTERMSIG(status);  // as a shell reports it; never 0
     }
     return -1;
+}
+
+// Starts a command found along PATH, with no input and its error output discarded. Its
+// output goes to `out`, or is discarded as well when `out` is negative.
+pid_t start_command(const std::vector<std::string>& args, int out = -1) {
+    SpawnSetup setup(false);
+    if (out >= 0) {
+        // Before the others: opening 2 would replace `out` if that is its number.
+        posix_spawn_file_actions_adddup2(&setup.actions, out, 1);
+    } else {
+        posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
+    }
+    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
+    auto argv = make_argv(args);
+    pid_t pid = 0;
+    int rc =
+        ::posix_spawnp(&pid, args[0].c_str(), &setup.actions, &setup.attr, argv.data(), environ);
+    if (rc != 0) {
+        fail_start(args[0], rc);
+    }
+    return pid;
+}
+
+// The processes pgrep finds with these options; pkill takes the same ones.
+std::vector<pid_t> matching_pids(const std::vector<std::string>& selection) {
+    std::vector<std::string> args = {"pgrep"};
+    args.insert(args.end(), selection.begin(), selection.end());
+    Pipe output;
+    const pid_t child = start_command(args, output.ends[1]);
+    output.close_writing();  // so that reading ends when pgrep does
+    std::string text;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(output.ends[0], part, sizeof part)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) {
+            text.append(part, static_cast<std::size_t>(got));
+        }
+    }
+    wait_exit_code(child);
+    std::istringstream numbers(text);
+    std::vector<pid_t> pids;
+    for (pid_t pid = 0; numbers >> pid;) {
+        pids.push_back(pid);
+    }
+    return pids;
+}
+
+// Returns when none of the processes exists any more, or when GONE_LIMIT has passed.
+void wait_until_gone(const std::vector<pid_t>& pids) {
+    const auto deadline = std::chrono::steady_clock::now() + GONE_LIMIT;
+    for (pid_t pid : pids) {
+        while (::kill(pid, 0) == 0) {  // signal 0 only asks whether it is there
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(GONE_POLL);
+        }
+    }
 }
 
 }  // namespace
@@ -115,18 +206,7 @@
     if (args.empty() || args[0].empty()) {
         throw Error("не удалось выполнить команду: программа не указана", EINVAL);
     }
-    SpawnSetup setup(false);
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
-    auto argv = make_argv(args);
-    pid_t pid = 0;
-    int rc =
-        ::posix_spawnp(&pid, args[0].c_str(), &setup.actions, &setup.attr, argv.data(), environ);
-    if (rc != 0) {
-        fail_start(args[0], rc);
-    }
-    return wait_exit_code(pid);
+    return wait_exit_code(start_command(args));
 }
 
 int kill_by_image_name(const std::string& image_name) {
@@ -146,7 +226,23 @@
         }
         name += c;
     }
-    return run_and_wait({"pkill", "-KILL", "-x", "-U", std::to_string(::getuid()), "--", name});
+    const std::vector<std::string> selection = {
+        "-x", "-U", std::to_string(::getuid()), "--", name};
+    // pkill returns once the signals are sent, while the processes may still be exiting.
+    // Those found beforehand are waited for; an instance started later is not.
+    std::vector<pid_t> pids;
+    try {
+        pids = matching_pids(selection);
+    } catch (const Error&) {
+        // Without the list there is no wait; pkill still decides the result.
+    }
+    std::vector<std::string> command = {"pkill", "-KILL"};
+    command.insert(command.end(), selection.begin(), selection.end());
+    const int code = run_and_wait(command);
+    if (code == 0) {
+        wait_until_gone(pids);
+    }
+    return code;
 }
 
 }  // namespace platform
